When several values of a trajectory or cam are not finite, or several trajectory steps exceed a speed limit, the finding's message gives only a count and one location. Such messages should also show how far the trouble extends, so the affected stretch can be found. Messages about a single value or step stay as they are.

Both messages count every offender but place only one. `check_values` remembers the first index that is not finite and how many there are. `check_speed` remembers how many steps are over the limit and which one is fastest. A count of 40 therefore reads the same whether the 40 lie side by side or are scattered over the whole table, and that difference decides whether someone repairs one segment or regenerates the trajectory. Both loops already visit every point, so the information is at hand and is simply dropped.

I want to keep one finding per run of values and one per motion, because a finding for each offender would flood the result. Listing every index has the same drawback inside one message. The two ends of the stretch are enough. In `check_values` I remember the last offender and give its value as well, in the same form as the first. In `check_speed` I remember the first and last steps over the limit. Step `p` runs from point `p - 1` to point `p`, so the stretch begins at `first - 1` and ends at `last`.

Suppose axis X holds NaN at point 4 and Infinity at point 7. Today the message says "2 values on axis X not finite, the first NaN at point 4"; it will continue with ", the last Infinity at point 7". Suppose two X-Y steps exceed a limit of 2 m/s: 4 to 5 at 2.5 m/s and 8 to 9 at 3 m/s. Today only the step from point 8 to 9 is named; the message will then end with "; they all lie between points 4 and 9".

With a single offender the two ends add nothing, so that text stays exactly as it is. The new words go at the end, which leaves the existing wording intact, but anything that compares a whole message with several offenders will notice them. The rule and the place of each finding do not change. The v1.13 blocks go through the same check, so they gain the same text. Tests should pin one and two offenders for each message, and a case where the fastest step is neither the first nor the last one over the limit.

@@ -149,16 +149,22 @@
                   const char* axis, Findings& findings) {
   std::size_t bad = 0;
   std::size_t first = 0;
+  std::size_t last = 0;
   for (std::size_t p = 0; p < count; ++p) {
     if (std::isfinite(value_at(p))) continue;
     if (bad++ == 0) first = p;
+    last = p;
   }
   if (bad == 0) return;
   const std::string on = axis != nullptr ? std::string(" on axis ") + axis : std::string();
+  // Where the values end, when there is more than the first.
+  const std::string end =
+      bad == 1 ? std::string()
+               : ", the last " + number(value_at(last)) + " at point " + std::to_string(last);
   findings.add(Rule::non_finite, e.place(pool_slot(start_block, first)),
                e.text() + ": " + std::to_string(bad) + (bad == 1 ? " value" : " values") + on +
                    " not finite, the first " + number(value_at(first)) + " at point " +
-                   std::to_string(first));
+                   std::to_string(first) + end);
 }
 
 // One motion of the movers that a speed limit bounds: along one axis, or in
@@ -191,6 +197,8 @@
                  Findings& findings) {
   const double dt = t.timeIntervalSecs;
   std::size_t over = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
   std::size_t fastest = 0;
   double top = 0.0;
   for (std::size_t p = 1; p < t.trajPoints.size(); ++p) {
@@ -202,6 +210,8 @@
     if (!std::isfinite(squares)) continue;         // a value that is not finite has a finding of its own
     const double speed = std::sqrt(squares) / dt;  // correctly rounded everywhere, unlike hypot
     if (!(speed > limit)) continue;
+    if (over == 0) first = p;
+    last = p;
     if (over++ == 0 || speed > top) {
       top = speed;
       fastest = p;
@@ -209,11 +219,15 @@
   }
   if (over == 0) return;
   const std::size_t axis = stored_axis(t, m);
+  // The stretch that holds the steps, when there is more than the fastest.
+  const std::string stretch = over == 1 ? std::string()
+                                        : "; they all lie between points " + std::to_string(first - 1) +
+                                              " and " + std::to_string(last);
   findings.add(Rule::step_too_fast, e.place(pool_slot(starts[axis], fastest)),
                e.text() + ": " + std::to_string(over) + (over == 1 ? " step moves " : " steps move ") +
                    m.text + " faster than " + limit_name + " " + number(limit) + " " + unit +
                    "; the fastest, from point " + std::to_string(fastest - 1) + " to " +
-                   std::to_string(fastest) + ", at " + rounded(top) + " " + unit);
+                   std::to_string(fastest) + ", at " + rounded(top) + " " + unit + stretch);
 }
 
 void check_trajectories(const ImageFields& table, const std::vector<ZelkTrajectoryData>& trajectories,
